When a surface photograph cannot be read, a sample scene silently gets a drawn cluttered table instead. Anyone looking at its results cannot tell that a package is missing, nor which photograph or clutter a given scene used. We want a warning that names the missing photograph and the package that provides it, given once per photograph rather than for each scene. At the informational log level, each scene should also state its surface: which photograph, which part, whether it was turned or enlarged, or what the drawn table holds. The pictures themselves must stay exactly as they are.

drawSurface picks a photograph by taking the scene number modulo the size of kSurfaces, and asks surfacePhotograph for it. If the returned cv::Mat is empty, it calls drawClutter and returns. Nothing records that this happened. The fallback is deliberate, because the photographs come from optional packages, but a run on drawn tables is a different run from one on photographed wood or cloth. Today only someone who looks at the frames would notice the difference.

The photograph branch is just as quiet. It may rotate the photograph by 90 degrees, then it chooses a random share between 0.7 and 1.0, cuts a part at a random position and resizes it to the frame. When fit is below 1, the part is smaller than the frame and is enlarged with INTER_LINEAR, so the surface is softer than a real one would be. That is useful to know when one scene behaves oddly, yet all of these values vanish when the function returns.

For output I use OpenCV's own logger from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, and the logger brings levels that the OPENCV_LOG_LEVEL environment variable controls. Writing to std::cerr directly would leave no way to silence or raise the detail. The signature of drawSurface stays as it is, so SampleScene, which calls it with scene_, surfaceRandom and view_.surface, needs no change.

There are two levels because there are two readers. A missing photograph is a setup problem that the user should see without asking, so it is a warning. The description of each scene only matters while someone investigates, so it is informational, and a usual release build of OpenCV probably hides it until the level is raised. I avoid CV_LOG_DEBUG for the scene lines, because OpenCV normally compiles it out when NDEBUG is defined, and the scene lines should be available in release builds too.

A warning for each scene would bury everything else, since scene numbers wrap around the surfaces and the same missing photograph comes up again and again. warnMissing therefore keeps one flag per entry of kSurfaces and warns only the first time. I prefer this to a single flag for the whole process, because the photographs come from two packages, and one of them may be installed while the other is not. The flags are std::atomic<bool> and are set with exchange, so two threads that draw scenes at once cannot both report the same photograph.

The warning is most useful if it says what to install. The names already tell this: a gimp-data pattern has a folder in its name, such as "Wood/wood1.pat", while an opencv-doc photograph has none, such as "fruits.jpg". packageOf tests for the slash. A second table with a package beside each name would also work, but it would have to be kept in step with kSurfaces for no gain.

For the drawn table, drawClutter now returns how many things of each kind it drew, and drawSurface does the logging. That keeps the scene number out of drawClutter and lets the whole description go out as one message. The names in kClutterKinds follow the order of the switch cases, and the upper bound of the random kind comes from the size of that array, which is still 5. The three long edges are not counted, because that loop always draws three of them.

The constraint that matters most is the random sequence. An extra draw from rng, or a draw moved to another place, would change the picture of every scene that takes that path. The kind was drawn inside the switch condition, directly after size, and it is now drawn into a variable at the same point with the same bounds. The log messages read only values that are already computed, and none of them calls rng.

The rotation condition keeps its exact meaning and only gets the name turned, so that the message can report it. A square photograph under a landscape frame counts as turned, just as it is rotated today. In the message, the position of the part refers to the photograph after turning, since where is applied to source.

Suppose a scene picks "fruits.jpg", the photograph is 640 by 480, the frame is 1280 by 720 and the share comes out as 0.8. Then fit is 0.4 and the part is 512 by 288. Today that produces the frame and no output. With the change it produces the same frame, and at the informational level a message for that scene with "fruits.jpg, part [512 x 288 from (60, 100)] scaled to [1280 x 720], enlarged", if the random position is (60, 100). If the same photograph cannot be read, today's result is a drawn table and silence. With the change, the first such scene warns that fruits.jpg from opencv-doc cannot be read, and the informational message lists the counts, which add up to between 25 and 44.

A test should pin down the pictures first: for a fixed scene and seed, the pixels and the state of rng after the call must be the same whether the log level is silent or informational. A second check, on a machine without the packages, could draw two scenes whose numbers differ by the size of kSurfaces and expect one warning. That one has to run in a fresh process, because the flags last as long as the process does.

@@ -1,8 +1,12 @@
 #include "platform/av/sample/SampleSurface.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/av/sample/SurfacePhotograph.h"
@@ -24,8 +28,39 @@
   return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
 }
 
+// The kinds of thing drawClutter puts on the table, in the order of its cases.
+constexpr std::array<const char*, 5> kClutterKinds{"boxes", "discs", "lines", "texts", "ellipses"};
+using ClutterCounts = std::array<int, kClutterKinds.size()>;
+
+// The counts as the log gives them: "9 boxes, 6 discs, ...".
+std::string describe(const ClutterCounts& counts) {
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (kind > 0) text += ", ";
+    text += std::to_string(counts[kind]) + ' ' + kClutterKinds[kind];
+  }
+  return text;
+}
+
+// The package that holds photograph `name`: gimp-data keeps its patterns in folders, the
+// photographs of opencv-doc are named without one.
+const char* packageOf(const std::string& name) {
+  return name.find('/') == std::string::npos ? "opencv-doc" : "gimp-data";
+}
+
+// Warns that kSurfaces[index] cannot be read. Once for each photograph in the process, as scene
+// numbers come round to the same one again and again.
+void warnMissing(std::size_t index) {
+  static std::array<std::atomic<bool>, kSurfaces.size()> warned{};
+  if (warned[index].exchange(true)) return;
+  CV_LOG_WARNING(NULL, "sample surface " << kSurfaces[index] << " cannot be read (is "
+                                         << packageOf(kSurfaces[index])
+                                         << " installed?); drawing a cluttered table instead");
+}
+
 // A table with things on it: paper, pens, cables, printed matter, edges of other objects.
-void drawClutter(cv::Mat& image, cv::RNG& rng) {
+// Returns how many of each kind it drew, not counting the long edges.
+ClutterCounts drawClutter(cv::Mat& image, cv::RNG& rng) {
   const int w = image.cols;
   const int h = image.rows;
   const cv::Scalar base(rng.uniform(40, 200), rng.uniform(40, 200), rng.uniform(40, 200));
@@ -38,10 +73,13 @@
   // Sized by the shorter side, as documents are, so that portrait views too hold no clutter of
   // a document's size.
   const int shortSide = std::min(w, h);
+  ClutterCounts counts{};
   for (int i = 0; i < count; ++i) {
     const cv::Point centre(rng.uniform(0, w), rng.uniform(0, h));
     const int size = rng.uniform(shortSide / 30, shortSide / 5);
-    switch (rng.uniform(0, 5)) {
+    const int kind = rng.uniform(0, static_cast<int>(kClutterKinds.size()));
+    ++counts[static_cast<std::size_t>(kind)];
+    switch (kind) {
       case 0: {
         // Smaller than any document the camera screen would take.
         const cv::RotatedRect box(centre, cv::Size2f(size * 1.3f, size * 0.9f),
@@ -75,20 +113,24 @@
     const cv::Point b(rng.uniform(0, w), h);
     cv::line(image, a, b, randomColour(rng), rng.uniform(3, 10), cv::LINE_AA);
   }
+  return counts;
 }
 
 }  // namespace
 
 void drawSurface(std::uint64_t scene, cv::RNG& rng, cv::Mat& bgr) {
-  const cv::Mat& photo = surfacePhotograph(kSurfaces[scene % kSurfaces.size()]);
+  const std::size_t index = scene % kSurfaces.size();
+  const cv::Mat& photo = surfacePhotograph(kSurfaces[index]);
   if (photo.empty()) {
-    drawClutter(bgr, rng);
+    warnMissing(index);
+    const ClutterCounts counts = drawClutter(bgr, rng);
+    CV_LOG_INFO(NULL, "sample scene " << scene << ": drawn table with " << describe(counts));
     return;
   }
   // Turned to the frame's orientation, so the frame shows as much of it as it can.
   cv::Mat source = photo;
-  if ((photo.cols > photo.rows) != (bgr.cols > bgr.rows))
-    cv::rotate(photo, source, cv::ROTATE_90_CLOCKWISE);
+  const bool turned = (photo.cols > photo.rows) != (bgr.cols > bgr.rows);
+  if (turned) cv::rotate(photo, source, cv::ROTATE_90_CLOCKWISE);
   const double share = rng.uniform(0.7, 1.0);
   const double fit = std::min(static_cast<double>(source.cols) / bgr.cols,
                               static_cast<double>(source.rows) / bgr.rows) *
@@ -98,6 +140,11 @@
   const cv::Rect where(rng.uniform(0, source.cols - part.width + 1),
                        rng.uniform(0, source.rows - part.height + 1), part.width, part.height);
   cv::resize(source(where), bgr, bgr.size(), 0, 0, fit < 1 ? cv::INTER_LINEAR : cv::INTER_AREA);
+  // An enlarged part is softer than a real surface would be, so the log says so.
+  CV_LOG_INFO(NULL, "sample scene " << scene << ": " << kSurfaces[index]
+                                    << (turned ? ", turned" : "") << ", part " << where
+                                    << " scaled to " << bgr.size()
+                                    << (fit < 1 ? ", enlarged" : ""));
 }
 
 }  // namespace platform::av::sample
